The VOS and AVS frame layouts in the SIP scrambler are written as bare numbers. The sending and receiving functions repeat the same header sizes and length-field positions, and `sigcrypt_decode` subtracts the AVS header size once more. Both decrypt functions also carry their own copy of the step that clears the receive buffer and moves the body to its front. A layout change in one direction could easily miss the other. Give the header sizes and length positions one definition used by both directions, and share the repeated buffer handling. Frames on the wire, return values and debug texts must stay as they are.

The VOS and AVS schemes both put a header in front of the datagram, and each has one function that builds the frame and one that takes it apart. The two functions of a pair have to agree on where every field is. At present that agreement exists only because the same digits are typed in both places, so I want the layout stated once and used from both sides.

The VOS pair shows the problem best. `vos_encrypt` computes the frame size as `id->size() + 10 + d.size()`, writes the length at byte 6 as `total - 8`, and uses `10 + id->size()` twice as the body position. `vos_decrypt` reads the length at `b + 6`, compares it with `n - 8`, and then uses `10 + l` for the bounds check, `n - 10 - l` for the body length and `b + 10 + l` for the body's start. The 8 and the 10 mean different things, and nothing but a comment tells a reader which is which.

The AVS header has fewer fields, but its size is spread further. The number 4 appears in the size limit, the allocation and the body copy of `avs_encrypt`, in the minimum length and the copy of `avs_decrypt`, and again in `sigcrypt_decode`, which returns `n - 4` after a successful unscramble. The number 2 is the position of the length field in both directions, and it is also where `avs_transform` starts to XOR. That is no coincidence, since the length field is the first thing behind the two readable bytes.

The second kind of repetition is in how buffers are handled. Both decrypt functions work on a separate vector, and once they have accepted the frame they clear all `n` bytes of `b` and copy the body to the front. Both encrypt functions allocate header plus body and copy the datagram in behind the header. These steps do not depend on the scheme, so each of them can be one small function in the unnamed namespace.

For the layout I choose named `constexpr` offsets. The VOS length field counts everything behind itself, which is everything from the identifier type byte on, so `VOS_ID_TYPE` with the value 8 serves both as that byte's position and as the amount to subtract. `VOS_ID`, with the value 10, is both the identifier's position and the size of the fixed header. For AVS, `AVS_LENGTH` is 2 and `AVS_BODY` is 4. Bytes 0 and 1 keep their plain indices, because a name for the start of a frame would add nothing.

The obvious alternative is a packed struct laid over the buffer. I decide against it because the fields are stored high byte first, so each access would still need `get16` or `put16`, and the VOS identifier has a variable length that a struct cannot describe. Another option is a single framing routine for both schemes. However, the VOS length leaves out the first eight bytes while the AVS length counts the whole frame, and the VOS header stays readable while the AVS length field is scrambled. A common routine would need parameters for all of that and would be harder to follow than two short functions.

`frame_around` takes the position where the body starts and the datagram, and returns a vector with zeros in front and the datagram behind them. It allocates the full size at once, as the present code does. `vos_encrypt` still writes its zero reserve field and its zero identifier type explicitly. Those writes are redundant, but they show the complete header in one place, and I prefer that to relying on the zero fill without saying so.

`replace_with_body` clears the buffer, copies the body and returns its length as an `int`. It keeps the guard against copying an empty body, which `vos_decrypt` needs because an identifier may end exactly at the end of the frame. `avs_decrypt` has no such case, since it turns away anything of four bytes or fewer, so the guard makes no difference there. The function clears `b` before it copies, so the body must not lie inside `b`. Both callers pass bytes of their own vector, and the comment on the function states the requirement.

Take a VOS datagram with identifier "100" and a body of 20 bytes. Today `total` is 33, the length field holds 25 and the body is copied to byte 13. With the new lines `start` is 10 plus 3, again 13, `frame_around` returns 33 bytes, and the length field holds 33 minus 8, again 25. On reception `n` is 33, the length 25 matches, `start` is 13 and the vector `plain` has 20 bytes. The function returns 20 and leaves 13 zeros behind the body, as it does now.

For AVS, a body of 100 bytes becomes a frame of 104 and the length field stores 104 before the transform runs. `avs_decrypt` accepts it because the unscrambled length equals `n`, moves the 100 bytes to the front and returns 1. `sigcrypt_decode` then returns `n - AVS_BODY`, which is 100, the same as the present `n - 4`. The return value of `avs_decrypt` has to remain 1 rather than become the body length, so it ignores what `replace_with_body` returns.

The comparisons need care, because I change how two of them are written. `n <= 7` becomes `n < VOS_ID_TYPE`, which is `n < 8`, and `n <= 9` becomes `n < VOS_ID`, which is `n < 10`. For whole numbers these are the same conditions. A datagram of 9 bytes whose length field holds 1 still passes the first check and is still refused by the second. The order also stays: the length field is read only after the first check, and the identifier length only after the second. The AVS minimum keeps its `<=`, so a datagram of exactly 4 bytes still gives 0.

In `avs_transform` I replace the separate counter `k` with an index computed from `i - AVS_LENGTH`. Frame byte 2 uses `row[0]`, byte 17 uses `row[15]` and byte 18 uses `row[0]` again, so the comment about the repeating row remains true. In `avs_decrypt` the unscrambled length goes into a local variable, because the debug line and the frame test both need it. It stays a `uint16_t`, so it still suits the `%d` in the format string.

The rule that a rejected datagram leaves the buffer untouched must survive. In both decrypt functions the call to `replace_with_body` comes after the last check, and until then only the copy is modified. The phone passes its receive buffer directly to `sigcrypt_decode`, so this rule decides whether plain SIP from a peer arrives intact while one of these schemes is switched on.

Since nothing should change from the outside, existing round-trip tests ought to hold without adjustment. The values most worth pinning down are the ones at the boundaries: a VOS frame of 13 bytes with identifier "100" gives length 0 and a cleared buffer, the 9-byte VOS datagram described above gives -1 with its bytes unchanged, and a 4-byte AVS datagram gives 0. A test that compares the VOS header bytes with literal values would also be useful. A round trip alone can no longer catch a wrong offset, because both directions now take it from the same constant.

@@ -49,6 +49,36 @@
 void put16(uint8_t* p, size_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
+}
+
+// Offsets in a VOS frame: the 16-bit protocol number is at 0, the body follows the identifier. The
+// length field counts the bytes from VOS_ID_TYPE to the end of the frame.
+constexpr unsigned VOS_PROTOCOL = 0x4B53;
+constexpr size_t VOS_RESERVE = 2;
+constexpr size_t VOS_ALGORITHM = 4;
+constexpr size_t VOS_LENGTH = 6;
+constexpr size_t VOS_ID_TYPE = 8;
+constexpr size_t VOS_ID_LENGTH = 9;
+constexpr size_t VOS_ID = 10;
+
+// Offsets in an AVS frame, behind the row and factor bytes. The length field counts the whole
+// frame.
+constexpr size_t AVS_LENGTH = 2;
+constexpr size_t AVS_BODY = 4;
+
+// A frame of start zero bytes, to be filled in as the header, with d behind them.
+std::vector<uint8_t> frame_around(size_t start, std::span<const uint8_t> d) {
+    std::vector<uint8_t> f(start + d.size());
+    if (!d.empty()) std::memcpy(f.data() + start, d.data(), d.size());
+    return f;
+}
+
+// Leaves body at the front of the n bytes at b, with zeros behind it, and returns its length. b is
+// cleared first, so body must not lie inside it.
+int replace_with_body(uint8_t* b, size_t n, std::span<const uint8_t> body) {
+    std::memset(b, 0, n);
+    if (!body.empty()) std::memcpy(b, body.data(), body.size());
+    return static_cast<int>(body.size());
 }
 
 // The AVS table, read once.
@@ -93,7 +123,7 @@
 void avs_transform(uint8_t* frame, size_t total) {
     const auto& row = avs_table()[frame[0]];
     uint8_t factor = frame[1];
-    for (size_t i = 2, k = 0; i < total; ++i, k = (k + 1) % 16) frame[i] ^= row[k] ^ factor;
+    for (size_t i = AVS_LENGTH; i < total; ++i) frame[i] ^= row[(i - AVS_LENGTH) % 16] ^ factor;
 }
 
 const std::string& ecm_key() {
@@ -205,88 +235,84 @@
     if (!id || id->empty()) return std::nullopt;
     std::optional<std::string> pass = vos_password(*id);
     if (!pass) return std::nullopt;
-    // Ten header bytes, then the identifier, then the body. With identifier "100" and a body of
-    // 20, the frame has 33 bytes, its length field holds 25 and the body starts at 13.
-    size_t total = id->size() + 10 + d.size();
-    std::vector<uint8_t> f(total);
-    put16(&f[0], 0x4B53);
-    put16(&f[2], 0);
-    put16(&f[4], 1);
-    put16(&f[6], total - 8);
-    f[8] = 0;
-    f[9] = static_cast<uint8_t>(id->size());
-    std::memcpy(&f[10], id->data(), id->size());
-    std::memcpy(&f[10 + id->size()], d.data(), d.size());
+    // With identifier "100" and a body of 20, the body starts at 13, the frame has 33 bytes and its
+    // length field holds 25.
+    const size_t start = VOS_ID + id->size();
+    std::vector<uint8_t> f = frame_around(start, d);
+    put16(&f[0], VOS_PROTOCOL);
+    put16(&f[VOS_RESERVE], 0);
+    put16(&f[VOS_ALGORITHM], 1);
+    put16(&f[VOS_LENGTH], f.size() - VOS_ID_TYPE);
+    f[VOS_ID_TYPE] = 0;
+    f[VOS_ID_LENGTH] = static_cast<uint8_t>(id->size());
+    std::memcpy(&f[VOS_ID], id->data(), id->size());
     // Just the body is encrypted: the receiver must read the identifier before it can look up the
     // password.
-    rc4_datagram(&f[10 + id->size()], d.size(), *pass);
+    rc4_datagram(f.data() + start, d.size(), *pass);
     return f;
 }
 
 int vos_decrypt(uint8_t* b, size_t n) {
-    // The fixed fields up to byte 7 must be there to be read, and n - 8 below must not wrap.
-    if (n <= 7) return -1;
-    const unsigned protocol = get16(b), length = get16(b + 6);
+    // The fields up to the length must be there to be read, and n - VOS_ID_TYPE must not wrap.
+    if (n < VOS_ID_TYPE) return -1;
+    const unsigned protocol = get16(b), length = get16(b + VOS_LENGTH);
     kdebug_limited(g_vos_log, "protocol id = %x", protocol);
-    kdebug_limited(g_vos_log, "reserve = %x", get16(b + 2));
-    kdebug_limited(g_vos_log, "algorithm = %x", get16(b + 4));
+    kdebug_limited(g_vos_log, "reserve = %x", get16(b + VOS_RESERVE));
+    kdebug_limited(g_vos_log, "algorithm = %x", get16(b + VOS_ALGORITHM));
     kdebug_limited(g_vos_log, "length = %x", length);
     // A frame needs its identifier type and length bytes too: one of 8 or 9 bytes whose length
     // field fits would make the body length negative.
-    if (protocol != 0x4B53 || length != n - 8 || n <= 9) return -1;
-    size_t l = b[9];
-    kdebug_limited(g_vos_log, "identifier type = %x", b[8]);
+    if (protocol != VOS_PROTOCOL || length != n - VOS_ID_TYPE || n < VOS_ID) return -1;
+    size_t l = b[VOS_ID_LENGTH];
+    kdebug_limited(g_vos_log, "identifier type = %x", b[VOS_ID_TYPE]);
     kdebug_limited(g_vos_log, "identifier length = %x", static_cast<unsigned>(l));
     // An identifier that ends exactly at the frame's end is accepted and gives an empty body,
     // length 0.
-    if (10 + l > n) return -1;  // the identifier runs past the frame
-    std::string id(reinterpret_cast<const char*>(b + 10), l);
+    const size_t start = VOS_ID + l;
+    if (start > n) return -1;  // the identifier runs past the frame
+    std::string id(reinterpret_cast<const char*>(b + VOS_ID), l);
     kdebug_limited(g_vos_log, "identifier = %s", l == 0 ? "NULL" : id.c_str());
     std::optional<std::string> pass = vos_password(id);
     if (!pass) {
         kdebug_limited(g_vos_log, "can not get password!");
         return -1;
     }
-    size_t body = n - 10 - l;
-    std::vector<uint8_t> plain(b + 10 + l, b + n);
-    rc4_datagram(plain.data(), body, *pass);
+    std::vector<uint8_t> plain(b + start, b + n);
+    rc4_datagram(plain.data(), plain.size(), *pass);
     // All failures return before b is written, so sigcrypt_decode can still pass on a rejected
     // datagram as it arrived.
-    std::memset(b, 0, n);
-    if (body > 0) std::memcpy(b, plain.data(), body);
-    return static_cast<int>(body);
+    return replace_with_body(b, n, plain);
 }
 
 std::optional<std::vector<uint8_t>> avs_encrypt(std::span<const uint8_t> d) {
     // A frame whose length does not fit its 16-bit length field could not be told from junk.
-    if (d.empty() || d.size() + 4 > 0xFFFF) return std::nullopt;
+    if (d.empty() || d.size() + AVS_BODY > 0xFFFF) return std::nullopt;
     // SCNo and Factor come from the kernel-seeded generator of the protocol identifiers, not
     // from a generator seeded with the time for each datagram; the peer reads both from the frame.
     uint32_t r = krandom32();
-    std::vector<uint8_t> f(d.size() + 4);
+    std::vector<uint8_t> f = frame_around(AVS_BODY, d);
     f[0] = static_cast<uint8_t>(r);
     f[1] = static_cast<uint8_t>(r >> 8);
     kdebug("SCNo=%d Factor=%d", f[0], f[1]);
     // The length counts the 4 header bytes, so a body of 100 stores 104. It is written before
     // avs_transform because it is scrambled with the body.
-    put16(&f[2], f.size());
-    std::memcpy(&f[4], d.data(), d.size());
+    put16(&f[AVS_LENGTH], f.size());
     avs_transform(f.data(), f.size());
     return f;
 }
 
 int avs_decrypt(uint8_t* b, size_t n) {
-    if (n <= 4) return 0;
+    if (n <= AVS_BODY) return 0;
     // Unscrambling a copy keeps b intact when the datagram turns out not to be an AVS frame.
     std::vector<uint8_t> f(b, b + n);
     avs_transform(f.data(), n);
-    kdebug_limited(g_avs_log, "SCNo=%d Factor=%d raw_len=%d len=%d", f[0], f[1], get16(&f[2]),
+    const uint16_t length = get16(&f[AVS_LENGTH]);
+    kdebug_limited(g_avs_log, "SCNo=%d Factor=%d raw_len=%d len=%d", f[0], f[1], length,
                    static_cast<int>(n));
     // This is the test for a frame: once unscrambled, the length field must equal the datagram's
     // size.
-    if (get16(&f[2]) != n) return 0;
-    std::memset(b, 0, n);
-    std::memcpy(b, f.data() + 4, n - 4);
+    if (length != n) return 0;
+    replace_with_body(b, n, std::span<const uint8_t>(f).subspan(AVS_BODY));
     return 1;
 }
 
@@ -364,7 +390,7 @@
         int r = vos_decrypt(b, n);
         if (r >= 0) return r;
     } else if (gi_avs_crypt) {
-        if (avs_decrypt(b, n) == 1) return static_cast<int>(n - 4);
+        if (avs_decrypt(b, n) == 1) return static_cast<int>(n - AVS_BODY);
     } else if (gi_n2c_crypt) {
         int r = n2c_decrypt(b, n);
         if (r >= 0) return r;
